The screenshot run pictures only the exam-data menu pulled down, so the documentation has no picture of the master-data and maintenance menus. Write pictures of those two as well, as separate PNG files, and leave mainwindow-menu.png showing the exam-data menu.

After the idle window is saved as mainwindow.png, writeScreenshots calls withOpenMenu once, with window.examDataMenu, and saves the result as mainwindow-menu.png. It then goes straight on to the progress display. MainWindow has two more top menus, masterDataMenu and maintenanceMenu, and enableTopMenus has already unlocked all three by then. Those two are simply never passed to withOpenMenu, so a reader of the documentation cannot see their items.

withOpenMenu already takes the menu as a parameter, so the drawing needs nothing new. I could repeat the save call twice more, but three copies of the same condition and return differ only in a menu and a file name. A small local table of those pairs with one loop says this more plainly. The exam-data entry comes first and keeps its name, because documents probably refer to mainwindow-menu.png already. The other two get names that extend it, so the menu pictures sort together. The opening comment speaks of one pulled-down menu and has to say three.

With a writable folder "docs", the present lines write mainwindow.png and mainwindow-menu.png before the progress picture. The new lines write those two, then mainwindow-menu-masterdata.png and mainwindow-menu-maintenance.png. If mainwindow-menu-maintenance.png cannot be written, say because a directory has that name, the present run is unaffected since it never tries that file. The new run returns false there, before the progress picture, and passes error to save like every other picture. The program's main file tests the returned value, so such a failure is noticed.

A test should check that a run into an empty folder returns true and leaves all three menu files there, each loading as a non-empty image. It could also block one of the new names with a directory and expect false. The comment in screenshots.h that names the files written does not mention the two new ones, so it is worth bringing up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Renders the main window, one pulled-down menu, the progress display, two message boxes and the
+ * Renders the main window, its three open menus, the progress display, two message boxes and the
  * login, settings and about dialogs to PNG files, from demo session values and with message boxes
  * and dialogs that answer at once. writeScreenshots runs the sequence: each widget is shown,
  * events are processed, it is grabbed and saved, then hidden before the next. The window's session
@@ -132,9 +132,22 @@
     window.enableTopMenus();
     if (!save(picture(window), folder, QStringLiteral("mainwindow.png"), error))
         return false;
-    if (!save(withOpenMenu(window, window.examDataMenu), folder,
-              QStringLiteral("mainwindow-menu.png"), error))
-        return false;
+
+    // Each top menu pulled down in turn; the exam-data menu has the plain file name.
+    struct MenuPicture
+    {
+        QMenu *menu;
+        QString name;
+    };
+    const MenuPicture menuPictures[] = {
+        {window.examDataMenu, QStringLiteral("mainwindow-menu.png")},
+        {window.masterDataMenu, QStringLiteral("mainwindow-menu-masterdata.png")},
+        {window.maintenanceMenu, QStringLiteral("mainwindow-menu-maintenance.png")},
+    };
+    for (const MenuPicture &entry : menuPictures) {
+        if (!save(withOpenMenu(window, entry.menu), folder, entry.name, error))
+            return false;
+    }
 
     WindowUi &ui = window.windowUi();
     ui.setProgressVisible(true);
